When an event loop is at its connection limit, it closes the longest-waiting connection before it knows that a new connection is there to take its place. A client that is still sending its request can therefore lose its connection although no newcomer needed the room, or although its bytes had already been reported in the same round of events. A full loop should give up a waiting connection only for a newcomer that it has actually taken in, after serving the events already reported. When descriptors run out, it should still make room as it does today.

The service promises that, once it is full, a new connection takes the place of the one that has waited longest for its request to be complete. That is an exchange of one for one. Accept does not keep to it, because in each round it closes the victim first and calls accept4 afterwards. The result of accept4 is the first reliable sign that a newcomer exists, so the present order makes the sacrifice before its reason is known.

The usual way to hit this is the batch loop itself. Accept runs up to 64 rounds and normally ends when accept4 has nothing more to return. Suppose capPerLoop is 250, the loop holds 250 connections, several of them have waited for over a second, and one client connects. The first round closes the longest-waiting connection and admits the newcomer, which brings the count back to 250. The second round finds the loop full again and closes the next victim, then accept4 fails with EAGAIN and Accept returns. The loop now holds 249 connections, and the second client was dropped for nobody.

A second way involves the other loops, which share the listening socket. Two of them may wake for the same connection, and the one that loses the race has already closed its victim when accept4 tells it that the queue is empty. The same waste occurs when accept4 succeeds but SSL_new or the epoll registration fails, since the newcomer is then discarded as well.

The remedy is to separate choosing from closing. Accept still asks Evictable for a victim when the loop is full, and it still stops listening if there is none. It keeps the pointer, however, and closes the victim only just before the new connection goes into mConnections. In the example, the first round exchanges one connection, the second round picks a victim, accept4 returns EAGAIN, and the victim stays. The loop ends with 250 connections and has closed exactly one. The pointer stays valid in between, because nothing in that stretch of Accept removes an entry from mConnections.

I considered asking the listening socket with poll whether a connection is pending before closing anything. That would cover the last round of the batch, but another loop could still take the connection between the check and accept4. The return value of accept4 has no such gap, so it is the better thing to rely on. The price is that a full loop briefly has one descriptor more than its limit, from accept4 until the victim is closed.

That extra descriptor matters when the process has none left. Today the early close frees one, so accept4 can succeed at the limit even then. If I only moved the close, accept4 would fail with EMFILE, the loop would stop listening, and the newcomer would have to wait although a victim was available. So when accept4 reports exhaustion and a victim has been chosen, the loop closes the victim and tries again. The loop is then below its limit, so the next round has no victim, and a repeated failure falls through to the existing pause. In this one case a victim may still go without a newcomer, because the error does not say whether anybody is waiting. That is the behaviour of today, and I keep it deliberately.

The order of events in Run has a related fault. Accept is called as soon as the listening socket turns up in the events array, possibly ahead of entries for existing connections. A victim chosen at that moment may have its bytes reported a few entries later, so the loop drops a client whose request was about to be read.

Descriptor reuse makes this order worse. If the victim had descriptor 17, accept4 may hand out 17 again at once. A later entry in the same array that still refers to the old connection then finds the newcomer in mConnections, and Serve receives flags that belong to somebody else. If those flags report a hang-up, the newcomer is probably closed before its handshake begins. Closing the victim later does not cure this alone, because the next round of Accept can still receive the freed number.

Run should therefore only remember that the listening socket is ready and call Accept after the whole array has been handled. By then no old entry is left to be misattributed, and Evictable judges connections after their reported input has been served. Newcomers wait for at most the rest of one batch of 128 events, which is a small delay. The stop signal still returns from Run immediately, and a sweep that is due still follows.

A test should fill a single loop with connections that each wait for over a second, open one more, and check that only the oldest is closed while the second oldest can still complete its request. A second test with a limit of one connection should show that the newcomer is still admitted in exchange. The descriptor reuse depends on the order within the events array, so it is hard to provoke reliably, and I would leave it to review of the code.

@@ -184,18 +184,25 @@
             const int n = epoll_wait(mEpoll, events, 128, timeout);
             if (n < 0 && errno != EINTR)
                 return;
+            bool newcomers = false;
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
                 if (fd == mShared.stopFd)
                     return;
                 if (fd == mShared.listenFd) {
-                    Accept();
+                    newcomers = true;
                     continue;
                 }
                 auto it = mConnections.find(fd);
                 if (it != mConnections.end())
                     Serve(*it->second, events[i].events);
             }
+            // Newcomers come last: one may take the place of a connection, and that must not be one
+            // whose bytes are reported in this very batch. Its descriptor may also be given out
+            // again at once, and an event left over from the old connection would then be taken for
+            // one of the new connection.
+            if (newcomers)
+                Accept();
             if (Now() >= nextSweep) {
                 Sweep();
                 // Held answers are let go within 10 ms of their time; deadlines are kept to 50 ms.
@@ -222,7 +229,8 @@
         mListening = on;
     }
 
-    // The connection that has waited longest, over a second, for its request to be complete.
+    // The connection that has waited longest, over a second, for its request to be complete. It is
+    // only chosen here; Accept closes it when a newcomer needs its place.
     Connection* Evictable(double now)
     {
         Connection* oldest = nullptr;
@@ -241,21 +249,30 @@
     {
         for (int batch = 0; batch < 64; ++batch) {
             const double now = Now();
+            // When full, the connection whose place a newcomer takes. It is kept until the newcomer
+            // is really there: the last round of this batch finds nobody waiting, and another loop
+            // may have been quicker to take the connection that woke this one.
+            Connection* victim = nullptr;
             if (mConnections.size() >= mShared.capPerLoop) {
-                Connection* victim = Evictable(now);
+                victim = Evictable(now);
                 if (!victim) {
                     // Full of connections that are young or being answered: the others take the
                     // new ones meanwhile, or the kernel queues them.
                     Listen(false);
                     return;
                 }
-                Close(*victim, false);
             }
             sockaddr_storage address {};
             socklen_t length = sizeof address;
             const int fd = accept4(mShared.listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    if (victim) {
+                        // The newcomer cannot be taken in beside the victim: free the victim's
+                        // descriptor first and try again, now below the cap.
+                        Close(*victim, false);
+                        continue;
+                    }
                     // Out of descriptors: stop taking connections until one closes or the next sweep.
                     Listen(false);
                     mRetryListen = true;
@@ -285,6 +302,9 @@
                 continue;
             }
             c->events = EPOLLIN;
+            // The newcomer is complete: only now does the victim make way for it.
+            if (victim)
+                Close(*victim, false);
             mConnections.emplace(fd, std::move(c));
         }
     }
